The command-line tests check the accepted lines of info, render, snapshot and play in one long test. The first line that is wrongly refused ends it, so the commands after it go unchecked and the test name does not say which command broke. Please give each command its own tests. Also check what stays in place when options are left out, have each render switch fail on its own, and check the parameter that play stores, not just the count. The main numeric and length limits should stand beside a value that is refused, so that a moved limit is easy to see.

The tests for accepted lines all live in StoresEveryOptionWhereItsCommandReadsIt. It starts with an info line, goes on to several render lines, then a snapshot line, then play, and ends with one more snapshot line that only looks at the tab names and the absent drag. Each part builds its own Parsed and depends on nothing from the part before it. The only thing that ties the parts together is the function they share.

That shared function is the cause of the problem. The parts guard themselves with ASSERT_TRUE on ok, and in GoogleTest a failed ASSERT returns from the current function. That is right within one command, because reading options from a refused line is pointless. Across commands it is wrong, because a refused render line says nothing about whether snapshot or play still work.

Take the render line with --rate 384000. Suppose someone lowers the highest rate to 192000. Today ASSERT_TRUE(render.ok) fails and the function returns, so none of its snapshot or play lines is parsed, and the report carries a test name that covers all four commands. With the new tests, RenderStoresItsOptions fails, and so does the --rate row for 384000 in the limits table. The snapshot and play tests still run and give their own verdict.

I could keep the single function and turn each ASSERT_TRUE into EXPECT_TRUE. Then the parts after a refused render line would run, but the refused line would produce a string of follow-up failures about fields that were never filled, and the test name would still not name a command. Separate tests keep the early return where it helps and confine it to one command.

A typed fixture or a parameterized suite would be the other direction. I decide against it, because the commands store different things: info fills canDo and sweeps, play fills connect and editor, and snapshot fills a nested SnapshotOptions. A parameterized body would need a check function per row, which is harder to read than plain tests with good names.

The second gap concerns options that are left out. For render there are already checks that sampleRate is 44100, blockSize is 512 and tailSeconds is 2.0 on a short line. For snapshot, the tab line gives both --panel and --page, so the only absent option it looks at is drag. ToolOptions and SnapshotOptions declare defaults that carry meaning: panel and page are -1 to leave the tab row alone, and reopen is 0.

The line snapshot p.so --out a.png shows why this matters. If the parser stored 0 for an absent --panel, the tool would press the manual tab without being asked, and the present tab line would still pass, since it asks for manual and expects 0. SnapshotLeavesTheWindowAloneByDefault expects -1 for both tabs, 0 for reopen, no drag and zero drag points, so that mistake fails there.

I do the same for the shortest info and play lines. Info with only a plug-in should have no sweeps, no extra canDo texts, no parameters, and neither editorRect nor hostLog. Today the bare play line is parsed only to read durationSeconds, and its verdict is ignored; the new test asserts that the line is accepted and then reads the other fields too. That these bare lines are accepted can probably be relied on, because the table of refused lines names no option that info needs and the play defaults are described as usable.

Two render checks combine four switches in one expression, one with || and one with &&. If --hold-to-end stopped being stored, the && check would only say that the whole expression is false. With one expectation for each of ignoreProgramChanges, holdToEnd, quiet and json, the failing line names the switch. The condition demanded is exactly the same, so nothing gets looser.

In the play part, the --set argument is 1=0.5, but the test only asserts that there is one parameter. A parser that stored the index or the value wrongly for play would pass. I add the index 1 and the value 0.5f after the size assertion. The value 0.5 is exact in binary, so comparing floats for equality is safe here.

The limits are the other awkward point. Several comments say that some value is refused in the next test, which is only true while there are exactly two tests in that order. Once the function is divided, those comments become false. I therefore add a table in which each row holds a complete line, an option, the value at the limit and a value beyond it, and I point the comments at that table.

Each row parses the same line twice, and only the last argument changes. For the row with --client-name, 63 letters must be accepted and 64 must give the bad value message with the full name in it. For --duration, 0.001 is accepted and 0 is refused, so the lower row shows that the bound itself is excluded rather than giving an exact smallest value. The comment above the table must not claim that every row differs by one, because --tail and --duration differ by fractions.

The row lines need some care. Render must have a source and --out, and snapshot must have --out, or the accepted half would fail for an unrelated reason. For --channels I use a line with --midi rather than --demo, because the existing channel check uses a MIDI file and I do not want to assume that the option is also allowed with the demo. I leave out a row for --block 0, since I have no check to base its refusal on.

The overview comment above Parsed also has to change, as it describes a first and a second test. The table of refused lines stays as it is, because it also holds malformed values that are not limits, and its complete messages remain the reference. The rates, block sizes, durations and names checked so far all stay. The small cost is that a limit now appears in one more place, which I accept for a report that shows both sides of it in one row.

@@ -12,10 +12,12 @@
 
 // Runs argument lists through the tool's parser and compares either the filled options or the
 // complete error text. parse turns a list of strings into the argc and argv that a main function
-// receives, and hands back the verdict, the message and the options in one Parsed. The first test
-// covers accepted lines, up to the limits of the values, and what stays when an option is absent;
-// the second walks a table of refused lines. The two belong together: --program takes 100000 in
-// the first and refuses 100001 in the second, so a changed limit touches both.
+// receives, and hands back the verdict, the message and the options in one Parsed. Each command
+// has tests of its own for the lines it accepts and for what stays when an option is absent, so a
+// line that is wrongly refused ends the checks of that one test and the other commands still run.
+// The last two tests are tables: one sets the limits of the values beside values that are refused,
+// the other walks refused lines of every kind. A changed limit touches both of them, and the test
+// of the command if that uses the limit too.
 struct Parsed {
     bool ok;
     std::string error;
@@ -38,7 +40,7 @@
     return p;
 }
 
-TEST(CommandLine, StoresEveryOptionWhereItsCommandReadsIt) {
+TEST(CommandLine, InfoStoresItsOptions) {
     // --program appears at both ends of the line, with 3 and then 4, to show that a repeated
     // single value is replaced, while --set, --can-do and --sweep gather their values in the order
     // given.
@@ -63,13 +65,32 @@
     // inside "x y" survives because each argument arrives as one string.
     EXPECT_EQ(i.canDo, (std::vector<std::string>{"x y", "--z"}));
     // The argument 1=4 splits at the equals sign into the pair {1, 4}. The second pair sits at the
-    // upper limit of both sides; 100001 on either side is refused in the next test.
+    // upper limit of both sides; the limits table below refuses 100001 on either side.
     EXPECT_EQ(i.sweeps, (std::vector<std::pair<int, int>>{{1, 4}, {100000, 100000}}));
     EXPECT_TRUE(i.editorRect);
     EXPECT_TRUE(i.hostLog);
-
-    // Numeric values at their upper limits: the next test refuses 384001 for --rate, 65537 for
-    // --block and 3600.5 for --tail.
+}
+
+// The shortest info line: nothing is asked beyond the standard questions, and the plug-in keeps
+// its own program and parameters.
+TEST(CommandLine, InfoAsksNothingExtraByDefault) {
+    Parsed bare = parse({"info", "p.so"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    const tool::ToolOptions& b = bare.options;
+    EXPECT_EQ(b.command, "info");
+    EXPECT_EQ(b.plugin, "p.so");
+    EXPECT_EQ(b.session.program, -1);
+    EXPECT_TRUE(b.session.parameters.empty());
+    EXPECT_EQ(b.configFile, "");
+    EXPECT_TRUE(b.canDo.empty());
+    EXPECT_TRUE(b.sweeps.empty());
+    EXPECT_FALSE(b.editorRect);
+    EXPECT_FALSE(b.hostLog);
+}
+
+TEST(CommandLine, RenderStoresItsOptions) {
+    // Numeric values at their upper limits: the limits table below refuses 384001 for --rate,
+    // 65537 for --block and 3600.5 for --tail.
     Parsed render = parse({"render", "p.so", "--midi", "a.mid", "--out", "a.wav", "--raw", "a.raw", "--rate",
                            "384000", "--block", "65536", "--tail", "3600", "--program", "100000"});
     ASSERT_TRUE(render.ok) << render.error;
@@ -87,8 +108,13 @@
     EXPECT_FALSE(r.hostLog);
     EXPECT_EQ(r.channels, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(r.mergeDivision, -1);
-    EXPECT_FALSE(r.ignoreProgramChanges || r.holdToEnd || r.quiet || r.json);
-
+    EXPECT_FALSE(r.ignoreProgramChanges);
+    EXPECT_FALSE(r.holdToEnd);
+    EXPECT_FALSE(r.quiet);
+    EXPECT_FALSE(r.json);
+}
+
+TEST(CommandLine, RenderStoresChannelsAndSwitches) {
     // 16,1,9 is not in ascending order, so a parser that sorted the channels would fail here. 16
     // is also the highest channel, as 17 is refused.
     Parsed midi = parse({"render", "p.so", "--midi", "a.mid", "--out", "a.wav", "--channels", "16,1,9",
@@ -97,10 +123,15 @@
     ASSERT_TRUE(midi.ok) << midi.error;
     EXPECT_EQ(midi.options.channels, (std::array<int, 3>{16, 1, 9}));
     EXPECT_EQ(midi.options.mergeDivision, 2);
-    EXPECT_TRUE(midi.options.ignoreProgramChanges && midi.options.holdToEnd && midi.options.quiet &&
-                midi.options.json);
-
-    // Values at the lower end: 7999 for --rate is refused in the next test, while 0 is a valid
+    // One check for each switch, so that a failure names the one that was lost.
+    EXPECT_TRUE(midi.options.ignoreProgramChanges);
+    EXPECT_TRUE(midi.options.holdToEnd);
+    EXPECT_TRUE(midi.options.quiet);
+    EXPECT_TRUE(midi.options.json);
+}
+
+TEST(CommandLine, RenderTakesTheLowestValues) {
+    // Values at the lower end: the limits table below refuses 7999 for --rate, while 0 is a valid
     // tail and a valid program.
     Parsed lowest = parse({"render", "p.so", "--demo", "--out", "--raw", "--rate", "8000", "--block", "1",
                            "--tail", "0", "--program", "0"});
@@ -111,18 +142,31 @@
     EXPECT_EQ(lowest.options.session.blockSize, 1);
     EXPECT_EQ(lowest.options.tailSeconds, 0.0);
     EXPECT_EQ(lowest.options.session.program, 0);
-
+}
+
+// The shortest render line: a source and a file to write, everything else left out.
+TEST(CommandLine, RenderKeepsItsDefaults) {
     Parsed defaults = parse({"render", "p.so", "--demo", "--out", "a.wav"});
-    ASSERT_TRUE(defaults.ok);
+    ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_EQ(defaults.options.command, "render");
+    EXPECT_TRUE(defaults.options.demo);
+    EXPECT_EQ(defaults.options.outFile, "a.wav");
     EXPECT_EQ(defaults.options.session.sampleRate, 44100u);
     EXPECT_EQ(defaults.options.session.blockSize, 512);
     EXPECT_EQ(defaults.options.tailSeconds, 2.0);
     // -1 says that no program was chosen. It cannot be confused with a given one, as --program
     // accepts 0 and refuses -1.
     EXPECT_EQ(defaults.options.session.program, -1);
-
+    EXPECT_TRUE(defaults.options.session.parameters.empty());
+    EXPECT_EQ(defaults.options.configFile, "");
+    // With --demo there is no MIDI file, and no raw file is written unless --raw names one.
+    EXPECT_EQ(defaults.options.midiFile, "");
+    EXPECT_EQ(defaults.options.rawFile, "");
+}
+
+TEST(CommandLine, SnapshotStoresItsOptions) {
     // The drag takes four comma-separated numbers, first the start and then the end, here reaching
-    // both ends of the signed 16-bit range; 32768 is refused in the next test.
+    // both ends of the signed 16-bit range; the limits table below refuses 32768.
     Parsed snapshot = parse({"snapshot", "p.so", "--out", "a.png", "--panel", "global", "--page", "pedal",
                              "--drag", "-32768,0,32767,-5", "--reopen", "10000", "--host-log"});
     ASSERT_TRUE(snapshot.ok) << snapshot.error;
@@ -139,9 +183,39 @@
     EXPECT_EQ(s.dragTo[1], -5);
     EXPECT_EQ(s.reopen, 10000);
     EXPECT_TRUE(snapshot.options.hostLog);
-
+}
+
+// The other names of the two tab rows that are tested, with the drag left out.
+TEST(CommandLine, SnapshotTurnsTabNamesIntoIndices) {
+    Parsed tabs = parse({"snapshot", "p.so", "--out", "a.png", "--panel", "manual", "--page", "lower"});
+    ASSERT_TRUE(tabs.ok) << tabs.error;
+    EXPECT_EQ(tabs.options.snapshot.panel, 0);
+    EXPECT_EQ(tabs.options.snapshot.page, 1);
+    EXPECT_FALSE(tabs.options.snapshot.drag);
+}
+
+// Without options the editor is opened once and its picture taken as it is. An absent tab must be
+// -1 and not 0, since 0 is the manual panel and would be pressed.
+TEST(CommandLine, SnapshotLeavesTheWindowAloneByDefault) {
+    Parsed bare = parse({"snapshot", "p.so", "--out", "a.png"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.options.command, "snapshot");
+    EXPECT_EQ(bare.options.outFile, "a.png");
+    EXPECT_FALSE(bare.options.hostLog);
+    const host::SnapshotOptions& s = bare.options.snapshot;
+    EXPECT_EQ(s.panel, -1);
+    EXPECT_EQ(s.page, -1);
+    EXPECT_EQ(s.reopen, 0);
+    EXPECT_FALSE(s.drag);
+    EXPECT_EQ(s.dragFrom[0], 0);
+    EXPECT_EQ(s.dragFrom[1], 0);
+    EXPECT_EQ(s.dragTo[0], 0);
+    EXPECT_EQ(s.dragTo[1], 0);
+}
+
+TEST(CommandLine, PlayStoresItsOptions) {
     // A client name of 63 characters and a duration of 86400 seconds, one day, are the longest
-    // accepted; 64 characters and 86400.5 seconds fail in the next test.
+    // accepted; the limits table below refuses 64 characters and 86400.5 seconds.
     Parsed play =
         parse({"play", "p.so", "--program", "2", "--set", "1=0.5", "--config", "c.tcv", "--client-name",
                std::string(63, 'x'), "--connect", "--no-editor", "--duration", "86400", "--verbose"});
@@ -149,6 +223,8 @@
     const tool::ToolOptions& p = play.options;
     EXPECT_EQ(p.session.program, 2);
     ASSERT_EQ(p.session.parameters.size(), 1u);
+    EXPECT_EQ(p.session.parameters[0].index, 1);
+    EXPECT_EQ(p.session.parameters[0].value, 0.5f);
     EXPECT_EQ(p.configFile, "c.tcv");
     EXPECT_EQ(p.clientName, std::string(63, 'x'));
     EXPECT_TRUE(p.connect);
@@ -157,11 +233,16 @@
     EXPECT_FALSE(p.editor);
     EXPECT_EQ(p.durationSeconds, 86400.0);
     EXPECT_TRUE(p.verbose);
+}
+
+TEST(CommandLine, PlayStoresChannels) {
     Parsed routed = parse({"play", "p.so", "--channels", "4,5,6", "--ignore-program-changes"});
     ASSERT_TRUE(routed.ok) << routed.error;
     EXPECT_EQ(routed.options.channels, (std::array<int, 3>{4, 5, 6}));
     EXPECT_TRUE(routed.options.ignoreProgramChanges);
-
+}
+
+TEST(CommandLine, PlayTakesAShortDurationAndABlankInTheName) {
     // The duration is just above 0, which is itself refused. A blank is allowed in a client name;
     // a colon or an empty name is not.
     Parsed plain = parse({"play", "p.so", "--duration", "0.001", "--client-name", "my organ"});
@@ -171,14 +252,73 @@
     EXPECT_TRUE(plain.options.editor);
     EXPECT_FALSE(plain.options.connect);
     EXPECT_FALSE(plain.options.verbose);
+}
+
+// The shortest play line: the editor is shown, nothing is connected, and it runs until stopped.
+TEST(CommandLine, PlayKeepsItsDefaults) {
+    Parsed bare = parse({"play", "p.so"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    const tool::ToolOptions& b = bare.options;
+    EXPECT_EQ(b.command, "play");
     // 0.0 means that no duration was given: --duration refuses 0, so the two cannot collide.
-    EXPECT_EQ(parse({"play", "p.so"}).options.durationSeconds, 0.0);
-
-    Parsed tabs = parse({"snapshot", "p.so", "--out", "a.png", "--panel", "manual", "--page", "lower"});
-    ASSERT_TRUE(tabs.ok);
-    EXPECT_EQ(tabs.options.snapshot.panel, 0);
-    EXPECT_EQ(tabs.options.snapshot.page, 1);
-    EXPECT_FALSE(tabs.options.snapshot.drag);
+    EXPECT_EQ(b.durationSeconds, 0.0);
+    // The same holds for the empty client name, which --client-name refuses.
+    EXPECT_EQ(b.clientName, "");
+    EXPECT_TRUE(b.editor);
+    EXPECT_FALSE(b.connect);
+    EXPECT_FALSE(b.verbose);
+    EXPECT_EQ(b.session.program, -1);
+    EXPECT_TRUE(b.session.parameters.empty());
+    EXPECT_EQ(b.configFile, "");
+    EXPECT_EQ(b.channels, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(b.ignoreProgramChanges);
+}
+
+// Both sides of a limit in one row: the line is accepted with the first value and refused with the
+// second, and nothing else differs between the two. Where fractions are allowed the second value
+// is only near the limit, not the very next one.
+TEST(CommandLine, TakesALimitAndRefusesAValueBeyondIt) {
+    // Lines that are complete already, so that only the added option can make them fail.
+    const std::vector<std::string> info = {"info", "p.so"};
+    const std::vector<std::string> demo = {"render", "p.so", "--demo", "--out", "a.wav"};
+    const std::vector<std::string> midi = {"render", "p.so", "--midi", "a.mid", "--out", "a.wav"};
+    const std::vector<std::string> snapshot = {"snapshot", "p.so", "--out", "a.png"};
+    const std::vector<std::string> play = {"play", "p.so"};
+    const struct {
+        std::vector<std::string> line;
+        std::string option;
+        std::string limit;
+        std::string beyond;
+    } rows[] = {
+        {info, "--program", "0", "-1"},
+        {info, "--program", "100000", "100001"},
+        {info, "--sweep", "100000=100000", "100001=100000"},
+        {info, "--sweep", "100000=100000", "100000=100001"},
+        {demo, "--rate", "8000", "7999"},
+        {demo, "--rate", "384000", "384001"},
+        {demo, "--block", "65536", "65537"},
+        {demo, "--tail", "0", "-0.5"},
+        {demo, "--tail", "3600", "3600.5"},
+        {midi, "--channels", "1,2,3", "0,2,3"},
+        {midi, "--channels", "1,2,16", "1,2,17"},
+        {snapshot, "--reopen", "10000", "10001"},
+        {snapshot, "--drag", "1,2,32767,4", "1,2,32768,4"},
+        {play, "--client-name", std::string(63, 'x'), std::string(64, 'x')},
+        {play, "--duration", "0.001", "0"},
+        {play, "--duration", "86400", "86400.5"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = row.line;
+        args.push_back(row.option);
+        args.push_back(row.limit);
+        Parsed taken = parse(args);
+        EXPECT_TRUE(taken.ok) << row.option << " " << row.limit << ": " << taken.error;
+
+        args.back() = row.beyond;
+        Parsed refused = parse(args);
+        EXPECT_FALSE(refused.ok) << row.option << " " << row.beyond;
+        EXPECT_EQ(refused.error, "bad value \"" + row.beyond + "\" for " + row.option);
+    }
 }
 
 // Each case holds the complete message, so rewording one in the parser means changing it here too.
